When a selection is copied, the TIFF form is made only at full screen resolution. If that picture cannot be made or cannot be encoded, the copy carries no TIFF at all, and programs that only take pictures have nothing to paste. This matters most for a large selection at high magnification, where the picture is biggest. In that case the copy should carry a smaller picture of the same selection whenever one can be made. Selections whose full-size picture works must keep giving exactly the TIFF they give now, and an empty selection must still give none.

`PVCopiedForms::tiff` makes one attempt. It asks the selection for its screen-resolution image, takes the first bitmap and passes it to `platform::encodeTIFF`. There are two ways out with `std::nullopt`: no bitmap, or a failed encoding. Both are final. The Copy command writes the TIFF only when it gets one, so a failure means that the picture is silently missing from the clipboard.

The size of that picture depends on the magnification as well as on the graphics, because it is the selection as the canvas shows it. A design that is modest in points can become a very large bitmap when the user has zoomed in. Allocation and encoding are probably the steps that give way first at such sizes, although I still have to check which limits the image and encoder code apply. Whatever the limit is, a smaller picture is more useful to a receiving program than none.

The display list already offers what I need. `screenResImageForSelectionInView` has an overload with a `showLocked` argument that makes the image smaller by a whole factor when a side would exceed 900 window units, and it reports that factor in `imageScale`. I use it as a second attempt and not as a replacement for the first. Always calling it would be shorter, but it would reduce the resolution of every copy with a side above 900 units, including those that work today. Computing a scale of my own would duplicate logic that the list already has.

I pass true for `showLocked`. The overload leaves locked graphics out otherwise, and a reduced picture that lacked part of the selection would be worse than a coarse one, because the user would have no hint that anything was missing. The size should be the only difference between the two attempts. For the same reason I read `PVDrawingContext::currentOptions()` once and hand the same options to both.

The second attempt is pointless when the size-limited image comes back with an `imageScale` of 1. That is the full-size picture again, and encoding it again would only repeat the failure. `reducedTIFF` therefore returns nothing in that case. It also returns nothing when there is no image at all, which covers an empty list or an empty box, so an empty selection still has no TIFF. The comparison is with exactly 1 because that is the value the field starts with when no reduction takes place.

Two examples show the effect. Take a selection 2000 window units wide whose full-size bitmap cannot be encoded. Under the present lines `encodeTIFF` fails and the result is `std::nullopt`. Under the new lines the second image is reduced by a whole factor, probably 3, which leaves a side of about 667 units, and its TIFF is returned if it encodes. Now take a selection 500 units wide whose picture succeeds. Both versions return the data of the first image, and the second image is never requested. If that smaller selection failed instead, its `imageScale` would be 1 and the answer would still be `std::nullopt`.

The bitmap and encoding steps are now needed twice, so they move into `encodedPicture`, which keeps the two checks as they are. Giving each attempt its own function also has a practical benefit: the full-size image is released when `fullSizeTIFF` returns, before the reduced one is made. If memory is what ran short, holding the large bitmap during the second attempt would work against it. The signature of `tiff` does not change, so its callers need no adjustment. The comment above it has to mention the reduced picture.

A test should pin down that an ordinary selection gives the same bytes as encoding its full-size image directly, also when a side exceeds 900 units, so that the fallback never replaces a good picture. It should also check that an empty selection gives nothing. The fallback itself needs a selection and magnification for which the full-size image really fails. The expected result there is a TIFF with smaller sides that includes any locked graphics in the selection.

@@ -23,6 +23,39 @@
 // The copied PDF's page is the selection's total box grown by this factor
 // about its centre, so that antialiased edges are not cut.
 constexpr double kCopiedPDFMargin = 1.05;
+
+// The picture's bitmap as TIFF data; nothing without a bitmap or when it
+// cannot be encoded.
+std::optional<PlistData> encodedPicture(const std::optional<PVListDragImage>& picture)
+{
+  const platform::Bitmap* bitmap = picture ? picture->image.firstBitmap() : nullptr;
+  if (!bitmap)
+    return std::nullopt;
+  platform::Result<std::vector<std::uint8_t>> tiff = platform::encodeTIFF(*bitmap);
+  if (!tiff)
+    return std::nullopt;
+  return std::move(*tiff);
+}
+
+// The picture at screen resolution, however large that makes it.
+std::optional<PlistData> fullSizeTIFF(const PVSelectionList& selection, const PVDisplayListView& view,
+                                      const PVDrawOptions& options)
+{
+  return encodedPicture(selection.screenResImageForSelectionInView(view, options));
+}
+
+// The picture made smaller to the size limit of drag images, locked graphics
+// included; nothing when the limit leaves it at full size, since that is the
+// picture that has already failed.
+std::optional<PlistData> reducedTIFF(const PVSelectionList& selection, const PVDisplayListView& view,
+                                     const PVDrawOptions& options)
+{
+  const std::optional<PVListDragImage> picture =
+      selection.screenResImageForSelectionInView(view, options, /*showLocked=*/true);
+  if (!picture || picture->imageScale == 1)
+    return std::nullopt;
+  return encodedPicture(picture);
+}
 
 }  // namespace
 
@@ -53,18 +86,15 @@
   return entries;
 }
 
-// The selection as it looks on screen, for programs that take pictures.
+// The selection as it looks on screen, for programs that take pictures. When
+// the full-size picture cannot be made, a smaller one is better than none.
 std::optional<PlistData> PVCopiedForms::tiff(const PVSelectionList& selection, PVGraphicView& canvas)
 {
-  const std::optional<PVListDragImage> image =
-      selection.screenResImageForSelectionInView(canvas.displayListView(), PVDrawingContext::currentOptions());
-  const platform::Bitmap* bitmap = image ? image->image.firstBitmap() : nullptr;
-  if (!bitmap)
-    return std::nullopt;
-  platform::Result<std::vector<std::uint8_t>> tiff = platform::encodeTIFF(*bitmap);
-  if (!tiff)
-    return std::nullopt;
-  return std::move(*tiff);
+  const PVDisplayListView& view = canvas.displayListView();
+  const PVDrawOptions options = PVDrawingContext::currentOptions();
+  if (std::optional<PlistData> tiff = fullSizeTIFF(selection, view, options))
+    return tiff;
+  return reducedTIFF(selection, view, options);
 }
 
 // The selected graphics alone as vectors: no background, highlight or page
